The start-up tests say that a damaged login of an engine that is not chosen is told whether it stands before or after the chosen login, but the loop that makes this claim only writes files with the damaged login first. A fault that depends on the order of "Logins" could therefore slip through. Please test both orders, for the opened database and for the reader alone, so that engines without a test server are covered too. Also cover a damaged login with no "Type", and a damaged CubeSQL login followed by a sound one.

The comment in the loop over engines and damages says that the damaged login stands before the chosen one "and is also told when it stands after". The WriteSettings call under it builds one order only: broken, then chosen, then a sound cubesql login. The expected message has "number 1" written into its text. So half of what the comment promises is never checked, and I treat that as a bug in the test logic.

The order matters because the reader has two duties that can interfere. It must tell every login that holds a wrong value, and it must pick the first login whose type equals "DBType". A reader that stopped looking once it had found a sound match would still pass this loop, because the damaged login always comes before the match. Only a file with the damaged login after the chosen one exposes that mistake.

Take sqlite as the chosen engine and a postgres login with Port 70000. Today the file holds the postgres login first and MyBooks second, and the message names number 1. With the orders swapped, MyBooks is first and the postgres login second. The database must still open with type name "S", and the message must name number 2. The present lines never produce that second file.

I put the place of the damaged login into the Engine table instead of wrapping the body in another loop. Each engine then has two entries, one with damagedPlace 1 and one with damagedPlace 2. The skip for a missing PostgreSQL server and the skip for equal types look only at engine.type, so they work for the new entries as they are. The alternative, a third nested loop, would push a long body one level deeper for a single choice between two arrays.

The expected text now takes its number from damagedPlace, so the message and the file cannot drift apart. Three values go into the text, one of them an int, so I chain the arg calls in order: type, place, shown value. None of the shown values in play contains a percent sign, so an inserted value cannot be mistaken for a later marker. The trace also names the place, because otherwise two failing entries for the same engine and damage would read alike.

That loop still has a limit of its own: without a test server the postgres entries are passed over, and cubesql is never the chosen engine there. Reading the settings file needs no server at all. The choice of login can therefore be tested for every engine with the reader alone, and I want that in a separate test, so that it runs in full wherever the program is built.

The new test goes through sqlite, postgres and cubesql as the chosen type, the same three as the damaged type, and both places. That gives eighteen files. In fifteen of them the sound login must come back with its name "Books" and its port 5432. In the other three the damaged login has the chosen type and stands first, so the reader must give an empty login although a sound one of the same type follows.

The pairs of equal types are worth having for the other order too. With a sound postgres login first and a damaged one second, the sound one is the first match and must be used, while the damaged one is still told. The loop that opens databases cannot show this, since it skips a damage whose type is the chosen engine's. A reader that refused an engine as soon as any login of its type was damaged would be caught here.

In this test I write the port as 1e400 through the "@" text that WriteSettings replaces. The same value already serves as a damage for the loop above, so the message wording for it is settled. It is also the harshest of the port values, since no double holds it. I see no need to repeat every bad port here, because the subject is the order of the logins and not the check of the number.

I build the reader directly in this test instead of calling the Read helper, because I want two answers from one reading: the login, and whether NoLoginReason has anything to say. The header of DBHandling states that the reason is empty when the login is sound. So it must be empty in the fifteen files with a usable login and filled in the three refused ones. I check only whether it is empty, since I care about the decision here and not the wording.

A login without any "Type" key needs its own check. The nearby loop over wrong values puts true under "Type", which is a wrong value and not an absent one. In the new case the login has no "Type", its Port is 70000, and a sound postgres login named "Other" follows. The message must call it "the login (number 1 in \"Logins\")", with no engine name, and the reader must return "Other", because an absent type does not equal "postgres".

The case with a numeric Host for CubeSQL has a single login today, so only the text of its reason can tell a refused login from one that was simply dropped: both leave nothing to open. With a sound cubesql login named "Other" behind it, a reader that dropped the damaged one would go on to connect with "Other". The expected messages and the reason stay as they are, because the damaged login is still number 1 and still the chosen one.

The last part of the test about several faults has the same one-sided order: first and second are both damaged, and MyBooks comes last. I place a further postgres login after MyBooks, with 12 as its Host and false as its UserName. It must give a third line, for number 4, that tells both faults in key order. This shows that the numbering counts sound logins as well, since the chosen login at number 3 has no line.

Nothing in the program has to change for this, and no existing expectation is dropped: the old order stays as the entries with damagedPlace 1. What the tests should pin down is that a damaged login is always told by its own place, and that only a damaged login that is the first of the chosen type takes the choice away. The sqlite entries open MyBooks more often than before, which should cost little, because the loop already reopens that book for each damage.

@@ -156,6 +156,17 @@
         EXPECT_EQ(Read().dbName, "");
         EXPECT_EQ(dialogs.messages, QStringList{QString("DBHandling.json: %1 (number 2 in \"Logins\"): %2 %3 is not a text.")
                                                     .arg(which, key, shown)});
+    }
+    // So is a login without the key "Type"; the sound login of the configured type after it is chosen.
+    {
+        dialogs.messages.clear();
+        json login = Login("postgres", "Books");
+        login.erase("Type");
+        login["Port"] = 70000;
+        WriteSettings({{"DBType", "postgres"}, {"Logins", {login, Login("postgres", "Other")}}});
+        EXPECT_EQ(Read().dbName, "Other");
+        EXPECT_EQ(dialogs.messages, QStringList{"DBHandling.json: the login (number 1 in \"Logins\"): Port 70000 is not a "
+                                                "port number from 0 to 65535."});
     }
     // Whole numbers in range, as numbers or as text, are read.
     for (const json& port : {json(5432), json(5432.0), json(" 5432 "), json(nullptr)}) {
@@ -201,8 +212,9 @@
         scratch.emplace(*pg);
         ASSERT_TRUE(scratch->IsValid()) << scratch->Error().toStdString();
     }
-    struct Engine { const char* type; const char* typeName; };
-    const Engine engines[] = {{"sqlite", "S"}, {"postgres", "P"}};
+    // Each engine twice: the damaged login is number 1 in "Logins", before the chosen one, or number 2, after it.
+    struct Engine { const char* type; const char* typeName; int damagedPlace; };
+    const Engine engines[] = {{"sqlite", "S", 1}, {"sqlite", "S", 2}, {"postgres", "P", 1}, {"postgres", "P", 2}};
     struct Damage { const char* type; const char* written; const char* shown; };
     const Damage damages[] = {{"postgres", "70000", "70000"}, {"postgres", "-1", "-1"}, {"postgres", "1e400", "1e400"},
                               {"cubesql", "70000", "70000"}, {"cubesql", "-1", "-1"}, {"cubesql", "1e400", "1e400"},
@@ -214,7 +226,8 @@
         for (const Damage& damage : damages) {
             if (std::string(damage.type) == engine.type)
                 continue;
-            SCOPED_TRACE(std::string(engine.type) + " chosen, " + damage.type + " Port " + damage.written);
+            SCOPED_TRACE(std::string(engine.type) + " chosen, " + damage.type + " Port " + damage.written
+                         + " as number " + std::to_string(engine.damagedPlace));
             imDB::db.reset();
             dialogs.messages.clear();
             dialogs.explanations.clear();
@@ -226,21 +239,58 @@
             }
             json broken = Login(damage.type, "Elsewhere");
             broken["Port"] = "@";
-            // The damaged login stands before the chosen one, and is also told when it stands after.
-            WriteSettings({{"DBType", engine.type}, {"Logins", {broken, chosen, Login("cubesql", "Cube")}}},
-                          damage.written);
+            // The damaged login is told by its place, before the chosen one as after it.
+            const json cube = Login("cubesql", "Cube");
+            const json logins = engine.damagedPlace == 1 ? json::array({broken, chosen, cube})
+                                                         : json::array({chosen, broken, cube});
+            WriteSettings({{"DBType", engine.type}, {"Logins", logins}}, damage.written);
             Common::OpenTheDatabase();
             EXPECT_TRUE(Common::DatabaseIsOpen());
             ASSERT_NE(imDB::db, nullptr);
             EXPECT_EQ(imDB::db->GetTypeName(), engine.typeName);
-            EXPECT_EQ(dialogs.messages, QStringList{QString("DBHandling.json: the %1 login (number 1 in \"Logins\"): Port %2 "
+            EXPECT_EQ(dialogs.messages, QStringList{QString("DBHandling.json: the %1 login (number %2 in \"Logins\"): Port %3 "
                                                             "is not a port number from 0 to 65535.")
-                                                        .arg(damage.type, damage.shown)});
+                                                        .arg(damage.type)
+                                                        .arg(engine.damagedPlace)
+                                                        .arg(damage.shown)});
             if (imDB::db)
                 imDB::db->Close();
         }
     }
     imDB::db.reset();
+}
+
+// The reader alone, which needs no server for any engine: a damaged login is told wherever it
+// stands, and takes the choice away only as the first login of the chosen type.
+TEST_F(OpenTheDatabaseTest, ADamagedLoginIsToldWhereverItStands)
+{
+    const char* const types[] = {"sqlite", "postgres", "cubesql"};
+    for (const char* chosen : types) {
+        for (const char* damaged : types) {
+            for (const int place : {1, 2}) {
+                SCOPED_TRACE(std::string(chosen) + " chosen, " + damaged + " damaged as number " + std::to_string(place));
+                dialogs.messages.clear();
+                json broken = Login(damaged, "Elsewhere");
+                broken["Port"] = "@";
+                const json sound = Login(chosen, "Books");
+                const json logins = place == 1 ? json::array({broken, sound}) : json::array({sound, broken});
+                WriteSettings({{"DBType", chosen}, {"Logins", logins}}, "1e400");
+
+                const bool refused = place == 1 && std::string(damaged) == chosen;
+                DBHandling reader;
+                reader.InFile(SettingsPath());
+                const DBHandling::struct_db login = reader.Handler();
+                EXPECT_EQ(login.dbName, refused ? "" : "Books");
+                EXPECT_EQ(login.dbPort, refused ? 0 : 5432);
+                EXPECT_EQ(reader.NoLoginReason().isEmpty(), !refused);
+                EXPECT_EQ(dialogs.messages,
+                          QStringList{QString("DBHandling.json: the %1 login (number %2 in \"Logins\"): Port 1e400 is not "
+                                              "a port number from 0 to 65535.")
+                                          .arg(damaged)
+                                          .arg(place)});
+            }
+        }
+    }
 }
 
 // The chosen login itself damaged: start-up says which login and which key, and takes no
@@ -279,7 +329,7 @@
          [&] {
              json broken = Login("cubesql", "Books");
              broken["Host"] = 12;
-             WriteSettings({{"DBType", "CubeSQL"}, {"Logins", {broken}}});
+             WriteSettings({{"DBType", "CubeSQL"}, {"Logins", {broken, Login("cubesql", "Other")}}});
          },
          {"DBHandling.json: the cubesql login (number 1 in \"Logins\"): Host 12 is not a text.", quit},
          "The CubeSQL login in \"DBHandling.json\" (number 1 in \"Logins\") holds a wrong \"Host\"; no other login "
@@ -395,13 +445,19 @@
     json second = Login("cubesql", "Cube");
     second["Type"] = true;
     second["Port"] = -1;
-    WriteSettings({{"DBType", "sqlite"}, {"Logins", {first, second, Login("sqlite", "MyBooks")}}});
+    // One more after the chosen login, which counts in the numbers but has no line.
+    json last = Login("postgres", "After");
+    last["Host"] = 12;
+    last["UserName"] = false;
+    WriteSettings({{"DBType", "sqlite"}, {"Logins", {first, second, Login("sqlite", "MyBooks"), last}}});
     EXPECT_EQ(Read().dbName, "MyBooks");
     EXPECT_EQ(dialogs.messages,
               QStringList{"DBHandling.json: the postgres login (number 1 in \"Logins\"): Port 70000 is not a port number "
                           "from 0 to 65535; UserName 7 is not a text.\n"
                           "DBHandling.json: the login (number 2 in \"Logins\"): Type true is not a text; Port -1 is not a "
-                          "port number from 0 to 65535."});
+                          "port number from 0 to 65535.\n"
+                          "DBHandling.json: the postgres login (number 4 in \"Logins\"): Host 12 is not a text; UserName "
+                          "false is not a text."});
 }
 
 TEST_F(OpenTheDatabaseTest, CubeSQLSwitchesToTheDatabaseChosenLast)
